JPEG files with four components (CMYK or YCCK) load wrongly. Their ink values land in the record as if they were a 32-bit picture with alpha, so colours are wrong and the black ink acts as transparency. Files that open with an APP14 segment instead of a JFIF one, which is usual for such pictures, are not recognised as JPEG at all.

Four-component files should load as ordinary 24-bit colour, in the channel order the loader wants and with the stored ink polarity respected. JPEG files that open with APP14 should be recognised, whatever their component count.

The comment at the top promises that pixels come out as R,G,B or grey, and `txJpegRead` does not keep that promise for every file. It takes `cinfo.output_components` as the number of bytes per pixel and derives everything else from it. That is right for one and three components. For a file with four components, libjpeg chooses `JCS_CMYK` as the default output colour space, so `components` is 4 and the bytes are ink amounts, not light.

The record then describes those bytes as something they are not. `bpp` becomes 32, and `txSubtypeForBpp` maps 32 bits to subtype 2, which the rest of the program reads as colour and alpha. Cyan, magenta and yellow therefore pass for red, green and blue, and black passes for alpha. Nothing fails and no error is set, so the caller has no way to notice that the picture is wrong.

Polarity makes this more confusing. Files that carry the APP14 marker conventionally store their inks inverted, so 255 means no ink, while files without it store 255 as full ink. Under the present code an inverted file looks roughly right where there is no black, because inverted cyan behaves like red. It goes wrong as soon as black ink is involved. A file that is not inverted comes out as something like a negative.

There is also a problem before the reader is ever reached. `txJpegDetect` accepts a file only when bytes 6 to 9 are "JFIF". Writers of four-component files usually leave the JFIF segment out, since JFIF covers only grey and YCbCr, and they open with APP14 instead. libjpeg's own writer does the same for CMYK. Correcting only the pixel conversion would leave most of the affected files unrecognised, so both halves belong to the same fix.

For detection I keep the JFIF test and the minimum of 10 bytes, and add a second accepted opening: the start-of-image marker followed directly by an APP14 marker, which is FF D8 FF EE. Accepting any file that starts with FF D8 FF would be shorter, but it would widen recognition well beyond what this problem needs. One consequence should be stated openly: a three-component file that opens with APP14 is now recognised too. That is correct, because the existing path already decodes it once it gets there.

For the pixels, the obvious idea is to set `out_color_space` to `JCS_RGB` and let libjpeg do the work. It does not offer that conversion from CMYK or YCCK, and asking for it ends in a fatal error. It does convert YCCK to CMYK, so a single path that starts from C,M,Y,K covers both kinds of file. The mixing itself has to happen here, in a small helper that handles one row.

The formula treats each ink as the share of light it lets through and multiplies the colour ink by the black one: light = ink * black / 255, rounded to nearest. For inverted files the stored bytes already are that share. For the others each byte is first turned into 255 minus itself, which an exclusive-or with 255 does. There is no colour profile in this, so the result is an approximation of the print, but it is the usual one and it gives correct white, black and pure hues.

`saw_Adobe_marker`, which libjpeg sets while reading the header, decides the polarity. I considered using `jpeg_color_space` instead, on the idea that YCCK implies inversion. That would fail for plain CMYK files that carry APP14 with no colour transform, because those are inverted as well. The marker is the better signal.

Channel order needs care. `txDeliverOrder` is the question a reader asks about colour pixels, and when it answers true the reader must deliver red and blue already exchanged, since the loader then leaves them alone. Today it is asked only for `JCS_RGB`. The mixed rows are colour pixels too, so I ask it for inks as well and keep the answer in `blueFirst`. For three components the answer still selects `JCS_EXT_BGR`. For inks it tells the helper which end of the pixel gets red, so no second pass over the image is needed. The call stays single for each file, and grey files still do not ask.

A row of inks takes four bytes per pixel and the row it becomes takes three, so libjpeg cannot decode straight into the image level. I decode into one work row. A block from the tracked allocator would need another volatile pointer and a release on both the error path and the normal one. Taking the row from libjpeg's own image pool avoids that: it goes away when the decompressor finishes or is destroyed, and a failed allocation goes through the same `error_exit` as every other fatal error. The destination pointer has to be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`.

A pixel stored as 200, 100, 50, 128 in an inverted file shows the difference. Now the record holds exactly those four bytes: too bright, and about half transparent. With the mixing, red is (200 * 128 + 127) / 255 = 100, and green and blue come to 50 and 25 in the same way, with no fourth byte. Blank paper in a file that is not inverted is stored as 0, 0, 0, 0, which today is a black, fully transparent pixel. It becomes 255, 255, 255.

The record changes shape along with the pixels. A 100 x 50 four-component picture takes 20000 bytes at 32 bits today and takes 15000 bytes at 24 bits afterwards. Because `components` becomes 3 for inks, the allocated size, `bpp`, the subtype, the stride and the logged figures all follow without separate handling. Callers that receive such a picture see subtype 0 in place of 2, which is what a picture without alpha should report. Whether some caller relies on the old 32-bit form still has to be checked, but that seems unlikely, since its fourth byte never meant alpha.

One-component and three-component files keep their path. `inks` is false for them, `components` is still `cinfo.output_components`, no work row is allocated, and `jpeg_read_scanlines` still writes directly into the level. The only difference in the loop is that the row address has a name before it goes into `rows`.

A test should load a small CMYK file with the APP14 marker and one without it, both of flat colour so that compression loss stays small, and check 24 bits, subtype 0 and the mixed values within a small tolerance. A YCCK file should give about the same result as the inverted CMYK one. Each should be loaded under both wanted channel orders, because an exchange done twice or not at all would show only there. For detection, the test should pin that FF D8 FF EE with at least 10 bytes answers 0, that the same opening with 9 bytes answers -1, and that a JFIF opening still answers 0.

@@ -7,7 +7,9 @@
 // Fatal libjpeg errors jump back to the reader, which releases what it made
 // and names the cause: 1002 for a file cut short, 5 when memory ran out, 8
 // for damaged data. Pixels come out R,G,B or grey,
-// top row first (type 1).
+// top row first (type 1). A file with four components holds cyan, magenta,
+// yellow and black ink (CMYK, or YCCK, which libjpeg turns into CMYK); the
+// inks are mixed down to R,G,B row by row, so black never passes for alpha.
 //
 // Writing compresses one image per file with the loader's JPEG options
 // (quality, baseline tables, optimised coding, smoothing, progressive). An
@@ -65,6 +67,32 @@
 }
 
 void txJpegTermSource(j_decompress_ptr) {}
+
+// ---- Inks ----
+
+// The light that is left after a colour ink and the black ink, each given as
+// the share of light it lets through (0 none, 255 all); rounded to nearest.
+inline uint8_t txJpegLight(int ink, int black) {
+    return (uint8_t)((ink * black + 127) / 255);
+}
+
+// Mixes one row of `width` C,M,Y,K pixels (4 bytes each) down to 3 bytes
+// each: R,G,B, or B,G,R with `blueFirst`. With `inverted` the file stores
+// 255 for no ink, which already is the light let through; otherwise 255 is
+// full ink and every byte is turned round first.
+void txJpegMixInks(uint8_t* dst, const JSAMPLE* src, int width, bool inverted, bool blueFirst) {
+    const int red = blueFirst ? 2 : 0;
+    const int blue = 2 - red;
+    const int turn = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x) {
+        const int black = src[3] ^ turn;
+        dst[red] = txJpegLight(src[0] ^ turn, black);
+        dst[1] = txJpegLight(src[1] ^ turn, black);
+        dst[blue] = txJpegLight(src[2] ^ turn, black);
+        src += 4;
+        dst += 3;
+    }
+}
 
 // ---- File destination ----
 
@@ -178,7 +206,13 @@
 } // namespace
 
 int txJpegDetect(const uint8_t* b, int count) {
-    return count >= 10 && !memcmp(b + 6, "JFIF", 4) ? 0 : -1;
+    if (count < 10) return -1;
+    if (!memcmp(b + 6, "JFIF", 4)) return 0;
+    // JFIF knows only grey and YCbCr, so files with inks usually do without
+    // its segment: they open with APP14, which tells how the colours are
+    // stored.
+    static const uint8_t app14[4] = {0xFF, 0xD8, 0xFF, 0xEE};
+    return !memcmp(b, app14, sizeof app14) ? 0 : -1;
 }
 
 txBitmap* txJpegRead(const uint8_t* b, int count) {
@@ -223,11 +257,16 @@
         jpeg_destroy_decompress(&cinfo);
         return txDiscard(nullptr, TX_ERR_SHORT);
     }
-    if (cinfo.out_color_space == JCS_RGB && txDeliverOrder(TX_TYPE_RGB))
-        cinfo.out_color_space = JCS_EXT_BGR;
+    // libjpeg does not convert inks to R,G,B. It delivers C,M,Y,K, for YCCK
+    // files too, and the rows are mixed below in the order asked for here.
+    const bool inks = cinfo.out_color_space == JCS_CMYK;
+    const bool blueFirst =
+        (inks || cinfo.out_color_space == JCS_RGB) && txDeliverOrder(TX_TYPE_RGB);
+    if (blueFirst && !inks) cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     const int width = (int)cinfo.output_width, height = (int)cinfo.output_height;
-    const int components = cinfo.output_components;
+    // Bytes per pixel of the record: the four inks become three colours.
+    const int components = inks ? 3 : cinfo.output_components;
     const long long size = (long long)width * height * components;
     TX_LOG("[TL][jpeg]", " size: %dx%d bits: %d\n", width, height, components * 8);
     TX_LOG("[TL][jpeg]", " imagesize[0]: %lu\n", (unsigned long)size);
@@ -241,9 +280,24 @@
     image->subtype = txSubtypeForBpp(image->bpp, false);
     if (!txAllocLevel(image, 0, size)) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     const long long stride = (long long)width * components;
+    // A row of inks is longer than the row it becomes, so it is decoded into
+    // a work row. That one lives in libjpeg's image pool and is released with
+    // it, after the last row as well as on a fatal error.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {image->data[0] + cinfo.output_scanline * stride};
-        jpeg_read_scanlines(&cinfo, rows, 1);
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* target = image->data[0] + cinfo.output_scanline * stride;
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            txJpegMixInks(target, inkRow[0], width, inverted, blueFirst);
+        } else {
+            JSAMPROW rows[1] = {target};
+            jpeg_read_scanlines(&cinfo, rows, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
